The PLY writers, ExportPointCloud2Ply and ExportTriMesh2Ply, report failure by returning false and logging a line. However, when the source itself is inconsistent, for example a cloud that says it has normals but holds fewer of them than points, the std::out_of_range from the access leaves the export and reaches the caller. A PlyError raised while the columns are declared does the same. Please make these cases end like other failed exports: false, a log line with the path and the reason, the target file untouched. Files written from consistent clouds and meshes must stay the same.

Both PLY writers go through the same stages. They copy the source into packed arrays, declare those arrays to a tinyply::PlyFile, and hand that object to SavePly. The functions return bool, and the callers treat them that way. Only the last stage can turn a problem into false, because only SavePly contains a try block, and that block encloses nothing but ply.write.

The earlier stages can throw as well. Gather calls GetPointCoord, GetPointNormal and GetPointColor for every index below the count, and these accessors are range-checked with std::out_of_range. RIR::PointCloud has constructors that copy the given lists without a length check, so a cloud whose normal list is shorter than its coordinate list is easy to build. The mesh writer reads its attributes in the same way through GetVertexNormal, GetVertexColor and GetTriangleTexcoord. On top of that, add_properties_to_element throws PlyError on bad arguments, and the vector resizes can throw std::bad_alloc.

Take a cloud with three coordinates and one normal, assuming HasNormal answers true because a normal list was given. Under the present code, Gather fills nine coordinate floats, sizes normals to nine floats, reads normal 0, and then asks for normal 1. GetPointNormal(1) throws, nothing in ExportPointCloud2Ply catches it, and the caller gets an exception from a function that promises a bool. No file has been started by then, so the old target survives, but an application that does not expect the exception may well end there.

This matters because some callers do not even look at the result. SLAMManagerGlobal.cpp and SLAMManagerPoll.cpp call ExportPointCloud2Ply as a plain statement, so they rely on a bad export being harmless and logged. An escaping exception is neither.

The smallest remedy is a try block around the body of each writer. I decide against it because the two bodies already repeat the same sequence of gathering, pushing the comment, declaring and saving, and two copies of a catch block would add one more thing to keep in step. A single function, ExportPly, can own the sequence and the guard, while each writer only says how its columns are filled.

Checking the list lengths up front is another possibility, but it does not fit. IPointCloud has no way to ask how many normals or colours are stored, and the accessors already detect the problem exactly. Catching what they throw covers every attribute without a second set of rules that could disagree with the first.

ExportPly therefore takes the path, the two comment texts, the binary flag, the optional set and a callable that receives a PlyColumns. It runs the callable, pushes the comment, declares both elements and adds the texture comment, all inside one try. When a std::exception arrives, it logs "export %s failed: %s" with the path and e.what(), the same wording ExportFiles::Finish uses, and returns false. For the cloud above, the caller now gets false and one line that starts with "export", the path and "failed:", followed by the text of the range error.

SavePly stays separate and is called only after that try has completed. The order matters for a shared SaveFileSet: files.Add runs inside SavePly, so a source that fails while it is being gathered never puts an empty or half-filled file into the caller's set. The caller learns from false that the mesh is absent, and the set still holds just what the caller added itself. Since the set has no error of its own to report in that case, the log line has to be written in ExportPly even when a set is passed.

For the shared function to handle meshes too, the face data needs a home like the one vertices have. I introduce FaceColumns, which holds the vertex ids and the corner texture coordinates, with gathering methods and a Declare. It keeps the present rules: three uint32 ids per triangle, six floats per triangle for texcoord, and nothing declared when there are no triangles. One GatherUVs overload reads the mesh's own corners and the other reads the faceUVs list, and the mesh writer still prefers the former.

Declare also has to know its row count without being told, because gathering now happens in a callable and declaring happens elsewhere. Both column structs therefore remember rows when they are filled. The texcoord declaration currently passes uvs.size() / 2 as its count, which is three times the number of triangles. The kit ignores the count once an element exists, so passing the triangle count there is harmless and simply says what is meant.

The check for a short faceUVs list stays where it is, before any gathering. With two triangles and ten values, the writer returns false today because ten is below twelve, and it still does so without a log line. That check also protects the loop in the list overload of GatherUVs, which indexes with an unchecked operator[], so it cannot be left to the new catch block.

For consistent input the output must not move. Consider a mesh with three vertices, one triangle with ids 0, 1, 2, six faceUVs values, the comment "c" and the texture name "a.png". Today the comment list is "c" and then "TextureFile a.png", the vertex element has three rows, and the face element has one row with vertex_indices followed by texcoord. The new sequence produces the same list and the same declarations in the same order. With zero triangles, ids and uvs stay empty, so neither a face element nor the texture comment appears, as now.

I leave two things alone on purpose. Vertex ids are still converted to uint32_t without comparing them with the vertex count, because refusing such a mesh would be a different decision about what may be exported. An exception from ply.write is still handled in SavePly, where the started save has to be marked as unwritten before Finish runs.

A test should build a cloud from three coordinates and one normal, write it over an existing file, and expect false with the old bytes still in place. A second test should do the same for a mesh and a SaveFileSet, if a mesh with a short attribute list can be constructed through its public interface, which still has to be checked. The existing PLY tests probably cover the layout already; comparing the bytes for a textured mesh, a mesh without triangles and an empty cloud would pin down that the rearranged sequence writes what it writes today.

@@ -1,14 +1,16 @@
 /*
  * Writes PLY point clouds and meshes, reads STL meshes through the foundation's parser, and writes
- * and reads a 4x4 matrix as 16 text numbers. The PLY writers copy vertex data into float and byte
- * columns (VertexColumns) and declare those columns to a tinyply PlyFile. They then hand the file
- * to SavePly, which streams it into a SaveFile taken from detail::ExportFiles. ExportFiles::Finish
+ * and reads a 4x4 matrix as 16 text numbers. The PLY writers give ExportPly a function that copies
+ * the source into columns (VertexColumns, FaceColumns). ExportPly declares those columns to a
+ * tinyply PlyFile, turning an exception on the way into a logged false, and hands the file to
+ * SavePly, which streams it into a SaveFile taken from detail::ExportFiles. ExportFiles::Finish
  * settles the result: with a caller's SaveFileSet it only reports whether writing succeeded, and
  * otherwise it commits the single file or logs why it could not.
  */
 #include "scan/modelio/ModelParser.h"
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <locale>
 #include <map>
@@ -55,13 +57,18 @@
   // empty normals or colours vector means Declare leaves that property out.
   std::vector<float> coords, normals;
   std::vector<uint8_t> colours;
+  // The vertex count given to Gather; Declare uses it as the element's row count.
+  size_t rows = 0;
 
   // Sizes are multiplied in size_t so that 3 x count cannot overflow int. With count 0, normals
   // and colours stay empty, so only the x y z property is declared.
   template <typename GetCoord, typename GetNormal, typename GetColour>
   void Gather(int count, bool hasNormal, bool hasColour, bool flip, GetCoord coord,
               GetNormal normal, GetColour colour) {
-    coords.resize(3 * size_t(count));
+    // A getter throws when the source holds fewer values than count; the columns are then
+    // incomplete and must not be declared.
+    rows = size_t(count);
+    coords.resize(3 * rows);
     for (int i = 0; i < count; ++i) PutVector(&coords[3 * size_t(i)], coord(i), flip);
     if (hasNormal && count > 0) {
       normals.resize(3 * size_t(count));
@@ -73,18 +80,73 @@
     }
   }
 
-  // Each non-empty column becomes properties of the "vertex" element with count rows.
+  // Each non-empty column becomes properties of the "vertex" element with the gathered rows.
   // Type::INVALID with length 0 declares scalar properties rather than lists.
-  void Declare(tinyply::PlyFile& ply, size_t count) const {
-    ply.add_properties_to_element("vertex", {"x", "y", "z"}, Type::FLOAT32, count,
+  void Declare(tinyply::PlyFile& ply) const {
+    ply.add_properties_to_element("vertex", {"x", "y", "z"}, Type::FLOAT32, rows,
                                   Bytes(coords.data()), Type::INVALID, 0);
     if (!normals.empty())
-      ply.add_properties_to_element("vertex", {"nx", "ny", "nz"}, Type::FLOAT32, count,
+      ply.add_properties_to_element("vertex", {"nx", "ny", "nz"}, Type::FLOAT32, rows,
                                     Bytes(normals.data()), Type::INVALID, 0);
     if (!colours.empty())
       ply.add_properties_to_element("vertex", {"red", "green", "blue", "alpha"}, Type::UINT8,
-                                    count, colours.data(), Type::INVALID, 0);
-  }
+                                    rows, colours.data(), Type::INVALID, 0);
+  }
+};
+
+// The face columns of the mesh writer; a cloud leaves them empty, and Declare then adds no "face"
+// element. The arrays must outlive the write.
+struct FaceColumns {
+  // Flat index list, three uint32 per triangle in triangle order.
+  std::vector<uint32_t> ids;
+  // Six floats per triangle, u v for each corner in order; empty without texture coordinates.
+  std::vector<float> uvs;
+  // The triangle count given to GatherIds, which must run before GatherUVs.
+  size_t rows = 0;
+
+  void GatherIds(const RIR::TriMesh& mesh, int count) {
+    rows = size_t(count);
+    ids.reserve(3 * rows);
+    for (int t = 0; t < count; ++t) {
+      int v[3];
+      mesh.GetTriangleVertexIds(t, v);
+      ids.insert(ids.end(), {uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2])});
+    }
+  }
+
+  // From the mesh's own corner coordinates.
+  void GatherUVs(const RIR::TriMesh& mesh) {
+    uvs.reserve(6 * rows);
+    for (int t = 0; t < int(rows); ++t)
+      for (int k = 0; k < 3; ++k) {
+        const RIR::Vector3 uv = mesh.GetTriangleTexcoord(t, k);
+        uvs.push_back(static_cast<float>(uv[0]));
+        uvs.push_back(static_cast<float>(uv[1]));
+      }
+  }
+
+  // From a list of at least 6 x rows values (the caller checks that); extra values are ignored.
+  void GatherUVs(const std::vector<double>& list) {
+    uvs.reserve(6 * rows);
+    for (size_t i = 0; i < 6 * rows; ++i) uvs.push_back(static_cast<float>(list[i]));
+  }
+
+  // The UINT8 list type with length 3 declares each face row as a list of three indices with a
+  // uchar count; texcoord is a list of six floats in the same way.
+  void Declare(tinyply::PlyFile& ply) const {
+    if (!ids.empty())
+      ply.add_properties_to_element("face", {"vertex_indices"}, Type::UINT32, rows,
+                                    Bytes(ids.data()), Type::UINT8, 3);
+    if (!uvs.empty())
+      ply.add_properties_to_element("face", {"texcoord"}, Type::FLOAT32, rows,
+                                    Bytes(uvs.data()), Type::UINT8, 6);
+  }
+};
+
+// Everything one PLY export writes below the header.
+struct PlyColumns {
+  VertexColumns vertex;
+  FaceColumns face;
 };
 
 // Writes the kit's file through a save that replaces the target only when all went well.
@@ -103,6 +165,31 @@
   return files.Finish(written, path);
 }
 
+// One PLY export: gather(columns) fills the columns from the source, then they are declared and
+// saved. An exception before the save (a source whose lists are shorter than its counts, a
+// refused declaration, no memory for the columns) gives false and a log line.
+template <typename GatherColumns>
+bool ExportPly(const char* path, const char* comment, const char* textureName, bool binary,
+               RIR::SaveFileSet* set, GatherColumns gather) {
+  PlyColumns columns;
+  tinyply::PlyFile ply;
+  try {
+    gather(columns);
+    // Comments must be pushed before the write, because tinyply puts them in the header.
+    if (comment) ply.get_comments().push_back(comment);
+    columns.vertex.Declare(ply);
+    columns.face.Declare(ply);
+    // The texture comment is added only when texcoord data was declared.
+    if (textureName && !columns.face.uvs.empty())
+      ply.get_comments().push_back(std::string("TextureFile ") + textureName);
+  } catch (const std::exception& e) {
+    // No file is started yet: the target stays as it was, and a shared set gains no file.
+    QN_LOG_ERROR("export %s failed: %s", path, e.what());
+    return false;
+  }
+  return SavePly(ply, path, binary, set);
+}
+
 }  // namespace
 
 namespace detail {
@@ -135,18 +222,13 @@
 bool ModelParser::ExportPointCloud2Ply(const RIR::IPointCloud* cloud, const char* path,
                                        bool flip, bool binary, const char* comment) {
   if (!cloud || !path) return false;
-  const int n = cloud->GetPointCount();
-  VertexColumns vertex;
-  vertex.Gather(
-      n, cloud->HasNormal(), cloud->HasColor(), flip,
-      [&](int i) { return cloud->GetPointCoord(i); },
-      [&](int i) { return cloud->GetPointNormal(i); },
-      [&](int i) { return cloud->GetPointColor(i); });
-  tinyply::PlyFile ply;
-  // Comments must be pushed before the write, because tinyply puts them in the header.
-  if (comment) ply.get_comments().push_back(comment);
-  vertex.Declare(ply, size_t(n));
-  return SavePly(ply, path, binary, nullptr);
+  return ExportPly(path, comment, nullptr, binary, nullptr, [&](PlyColumns& columns) {
+    columns.vertex.Gather(
+        cloud->GetPointCount(), cloud->HasNormal(), cloud->HasColor(), flip,
+        [&](int i) { return cloud->GetPointCoord(i); },
+        [&](int i) { return cloud->GetPointNormal(i); },
+        [&](int i) { return cloud->GetPointColor(i); });
+  });
 }
 
 bool ModelParser::ExportTriMesh2Ply(const RIR::TriMesh* mesh, const char* path,
@@ -154,58 +236,24 @@
                                     bool flip, bool binary, const char* comment,
                                     RIR::SaveFileSet* set) {
   if (!mesh || !path) return false;
-  const int nv = mesh->GetVertexCount();
   const int nt = mesh->GetTriangleCount();
   // The mesh's own corner coordinates take precedence; faceUVs is used only without them.
   const bool ownUVs = mesh->HasTriangleTexCoord();
   // A short list would be read past its end; refuse it before anything is written.
   if (nt > 0 && !ownUVs && faceUVs && faceUVs->size() < 6 * size_t(nt)) return false;
 
-  VertexColumns vertex;
-  vertex.Gather(
-      nv, mesh->HasVertexNormal(), mesh->HasVertexColor(), flip,
-      [&](int i) { return mesh->GetVertexCoord(i); },
-      [&](int i) { return mesh->GetVertexNormal(i); },
-      [&](int i) { return mesh->GetVertexColor(i); });
-  // Flat index list, three uint32 per triangle in triangle order.
-  std::vector<uint32_t> ids;
-  ids.reserve(3 * size_t(nt));
-  for (int t = 0; t < nt; ++t) {
-    int v[3];
-    mesh->GetTriangleVertexIds(t, v);
-    ids.insert(ids.end(), {uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2])});
-  }
-
-  tinyply::PlyFile ply;
-  if (comment) ply.get_comments().push_back(comment);
-  vertex.Declare(ply, size_t(nv));
-  std::vector<float> uvs;
-  if (nt > 0) {
-    // The UINT8 list type with length 3 declares each face row as a list of three indices with a
-    // uchar count.
-    ply.add_properties_to_element("face", {"vertex_indices"}, Type::UINT32, size_t(nt),
-                                  Bytes(ids.data()), Type::UINT8, 3);
-    // Both sources give six floats per triangle, u v for each corner in order. Only the first 6 x
-    // nt values of faceUVs are read; any extra values are ignored.
-    if (ownUVs || faceUVs) uvs.reserve(6 * size_t(nt));
-    if (ownUVs) {
-      for (int t = 0; t < nt; ++t)
-        for (int k = 0; k < 3; ++k) {
-          const RIR::Vector3 uv = mesh->GetTriangleTexcoord(t, k);
-          uvs.push_back(static_cast<float>(uv[0]));
-          uvs.push_back(static_cast<float>(uv[1]));
-        }
-    } else if (faceUVs) {
-      for (size_t i = 0; i < 6 * size_t(nt); ++i) uvs.push_back(static_cast<float>((*faceUVs)[i]));
-    }
-    if (!uvs.empty()) {
-      ply.add_properties_to_element("face", {"texcoord"}, Type::FLOAT32, uvs.size() / 2,
-                                    Bytes(uvs.data()), Type::UINT8, 6);
-      // The texture comment is added only when texcoord data was declared.
-      if (textureName) ply.get_comments().push_back(std::string("TextureFile ") + textureName);
-    }
-  }
-  return SavePly(ply, path, binary, set);
+  return ExportPly(path, comment, textureName, binary, set, [&](PlyColumns& columns) {
+    columns.vertex.Gather(
+        mesh->GetVertexCount(), mesh->HasVertexNormal(), mesh->HasVertexColor(), flip,
+        [&](int i) { return mesh->GetVertexCoord(i); },
+        [&](int i) { return mesh->GetVertexNormal(i); },
+        [&](int i) { return mesh->GetVertexColor(i); });
+    columns.face.GatherIds(*mesh, nt);
+    if (ownUVs)
+      columns.face.GatherUVs(*mesh);
+    else if (faceUVs)
+      columns.face.GatherUVs(*faceUVs);
+  });
 }
 
 RIR::TriMesh* ModelParser::ImportTriMeshStl(const char* path) {
